A filled round rectangle only comes out right when its corner radius fits inside it. A short scroll bar with a fixed radius gets corners that run past each other and a distorted outline. A radius too large for the box should give fully rounded ends, and a radius of zero or less should give square corners. Callers can then keep one radius for boxes of any size.

drawFilledRoundRectWithSize scales the radius to R and uses it as given. Each arcTo has its tangent points at a distance of R from the corner, so two corners on the same side need 2 * R of that side between them. Nothing compares 2 * R with W or H. This matters in practice because the table view passes a fixed radius of 4 together with a length that varies, so a short enough bar does not have room for its corners.

Take x = 1, y = 1, w = 8, h = 6, r = 4 at scale 1. Today the first arc ends at (9, 5), while the arc for the lower right corner at (9, 7) has its tangent point at (9, 3). The path therefore has to go back up the right edge before it can turn, and the left side has the same conflict. If R is limited to half the shorter side, it becomes 3. The first arc then ends at (9, 4), which is exactly where the next one begins, and the left and right ends are half circles joined by straight edges from x = 4 to x = 6.

A radius of 0 is a separate problem. The two points given to each arcTo then coincide, so the line that the arc should be tangent to has no direction, and the result depends on how the canvas treats that case. A negative radius starts the path to the left of the box. Both simply mean square corners, so I add a plain rectangle with the same X, Y, W and H and leave arcTo out of it. I don't reuse drawRectWithSize for this, because it shifts by half a pixel and shrinks the size by one, so the box would move when its radius reaches 0. A box with zero width or height also takes the rectangle branch, since its limit is 0.

I considered leaving the limit to callers, but each of them would have to repeat the same calculation, and this function already has the scaled sizes. Scaling all four values by the same factor keeps their proportions, so limiting R after scaling gives the same shape at every scale. Reducing the radius for one axis only would give elliptical corners, which arcTo with its single radius cannot draw. The limit needs std::min, hence the algorithm header.

A radius that already fits keeps its value, including one of exactly half the shorter side, so those boxes go through the same canvas calls as before. The choice between fill and fillAndStroke is also unaffected. A test should draw the 8 x 6 box with radius 4 and compare its pixels with the same box drawn with radius 3, which must be identical. It should also check that radius 0 fills the corner pixels, and that a box with room for its radius still has transparent corners.

@@ -7,6 +7,7 @@
  */
 #include "gui/QVDrawContext.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -140,16 +141,26 @@
 
 void QVDrawContext::drawFilledRoundRectWithSize(float x, float y, float w, float h, float r, int strokeToo) {
   if (!canvas_) return;
-  double X = x * scale_, Y = y * scale_, W = w * scale_, H = h * scale_, R = r * scale_;
+  double X = x * scale_, Y = y * scale_, W = w * scale_, H = h * scale_;
+  // Two corners share each side, so a radius above half the shorter side would make their arcs run
+  // past each other. Limited to that half, it gives fully rounded ends: an 8 x 6 pixel box with
+  // radius 4 is drawn with radius 3.
+  double R = std::min<double>(r * scale_, std::min(W, H) / 2);
   canvas_->newPath();
-  // Runs clockwise from the top edge just after the upper left corner. Each arcTo is given a
-  // corner and a point on the edge that follows it.
-  canvas_->moveTo(X + R, Y);
-  canvas_->arcTo(X + W, Y, X + W, Y + R, R);
-  canvas_->arcTo(X + W, Y + H, X + W - R, Y + H, R);
-  canvas_->arcTo(X, Y + H, X, Y + H - R, R);
-  canvas_->arcTo(X, Y, X + R, Y, R);
-  canvas_->closePath();
+  if (R > 0) {
+    // Runs clockwise from the top edge just after the upper left corner. Each arcTo is given a
+    // corner and a point on the edge that follows it.
+    canvas_->moveTo(X + R, Y);
+    canvas_->arcTo(X + W, Y, X + W, Y + R, R);
+    canvas_->arcTo(X + W, Y + H, X + W - R, Y + H, R);
+    canvas_->arcTo(X, Y + H, X, Y + H - R, R);
+    canvas_->arcTo(X, Y, X + R, Y, R);
+    canvas_->closePath();
+  } else {
+    // Square corners: without a radius the two points of an arcTo coincide and give no direction.
+    // The edges stay where the rounded shape has them, without drawRectWithSize's pixel offset.
+    canvas_->rectangle(X, Y, W, H);
+  }
   if (strokeToo != 0) {
     canvas_->fillAndStroke();
   } else {
